When OK in the Options dialog asks for a port that cannot be opened, the error box appears before the other chosen values are saved and before a new language reaches the windows, so both wait for an answer. After a successful port change, the main window's address link can keep the old port until the next timer tick. Confirmed options should take effect without either delay. The error text should stay as it is.

OptionsApplied calls ApplyPort first, and that order has to stay: a port that cannot be opened must be put back before SaveSettings runs, or it would be stored. The trouble is in the catch block, which calls platform::MessageBox on the spot. The box is modal, so the function stops there until somebody answers. Until then SaveSettings has not run and LangComboBoxChange has not been called. If the process dies while the box is open, the other values the user has confirmed are lost. With a language change in the same OK, the box already speaks the new language while the windows still have the old one.

The second delay is at the end of the function. When languageChanged is false, the last branch is skipped and nothing after it refreshes the main window. The address link carries the listener's port, so after a successful ApplyPort it names the old port until Timer1 fires. A user who has just moved the server could pass on a URL that no longer answers. Statistics that have just been switched on probably wait for the same tick.

For the box, I keep the catch block where it is and only build the text there, in a std::string declared before the try. The text needs e.Describe(), so composing it inside the handler is simpler than copying the exception out. The box then opens as the last step, when the string is not empty. Moving ApplyPort below SaveSettings would also unblock the save, but it would store a port that may turn out to be unusable. For the refresh, I call Timer1Timer rather than only UpdateAddressLink, because Timer1Timer covers the link and the statistics labels together and respects ShowStat. It comes after the language branch, so the labels are written in the language the windows now have, and before the box, so they are already right while it is open.

Take port 80 in use, 8080 asked for but taken, and Language 1. Today the box says "Cannot listen on port 8080:", the system's description and "The server keeps listening on port 80.", and only its answer lets SaveSettings run. With the new order the same text appears after the save and the refresh. If 8080 is free instead, there is no box in either case. Today the link still shows the URL without a port, and afterwards it ends in ":8080/" as soon as OptionsApplied returns, provided there is a network address to show.

SaveSettings reports its own failures, so if both the save and the port fail, its report now comes before the port box instead of after it. I accept that, since each message stands on its own. A test should install a message box provider whose Show checks that the store already holds the other new values and that the windows already have the new language, and should compare the port text exactly. A second test should change to a free port with the language unchanged and read AddressLink without a timer tick.

@@ -212,19 +212,19 @@
   // Before the save: a port that cannot be opened is neither used nor stored.
   const int portInUse = ServerSocket1.LocalPort();
   const int portAsked = Port;
+  // Shown at the end: the box waits for its answer, the other values must not.
+  std::string portError;
   try {
     ApplyPort();
   } catch (const ESocketError& e) {
     const std::string asked = std::to_string(portAsked);
     const std::string kept = std::to_string(portInUse);
     if (Language == 0)
-      platform::MessageBox("Не удалось открыть порт " + asked + ":\n" + e.Describe() +
-                               "\nСервер по-прежнему слушает порт " + kept + ".",
-                           "Ambrel", platform::MB_ICONERROR);
+      portError = "Не удалось открыть порт " + asked + ":\n" + e.Describe() +
+                  "\nСервер по-прежнему слушает порт " + kept + ".";
     else
-      platform::MessageBox("Cannot listen on port " + asked + ":\n" + e.Describe() +
-                               "\nThe server keeps listening on port " + kept + ".",
-                           "Ambrel", platform::MB_ICONERROR);
+      portError = "Cannot listen on port " + asked + ":\n" + e.Describe() +
+                  "\nThe server keeps listening on port " + kept + ".";
   }
   // Reports its own failures; the new values govern this run either way.
   SaveSettings();
@@ -242,6 +242,10 @@
     SkipLanguageSave = true;
     LangComboBoxChange(OptionsForm);
   }
+  // The address link (it carries the port) and the statistics follow the new
+  // values now, not at the next tick; after the switch, so in its language.
+  Timer1Timer(OptionsForm);
+  if (!portError.empty()) platform::MessageBox(portError, "Ambrel", platform::MB_ICONERROR);
 }
 
 void TForm1::Timer1Timer(QObject*) {
